The destructor of ChildProcess ends only the program it started. If that program has started processes of its own, they keep running. If the test process itself crashes or is killed, no destructor runs, so the child stays alive too. A leftover process can keep an executable or a port in use and disturb the next run.

Destroying a ChildProcess should also end the processes its child started, even when the child has already exited by itself, and should wait briefly until they are gone. Children should also end when the test process dies. Where the system does not allow this, today's behaviour should remain.

The destructor checks process_ with a zero wait, and if the child is still running it calls TerminateProcess with code 255 and waits up to ten seconds. That handles exactly one process. Windows does not tie a process to the one that created it, so TerminateProcess on the child has no effect on anything the child has started.

The second gap is that the cleanup lives only in a destructor. If the test process crashes, is aborted by a debugger or is killed by a time limit in the build, the destructor never runs. The child is created with CREATE_NO_WINDOW, so a leftover one does not even show a window. The program's tests run a stand-in host this way and wait up to 30 seconds for it to be ready, so a run can well be interrupted while such a child is alive.

The system mechanism that covers both cases is a job object. Processes that a member of a job starts join the job by default, TerminateJobObject ends them together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes the handles of a dead process, so this limit also works when the test process never reaches a destructor.

I consider two simpler ways and reject both. Walking a process snapshot by parent id and terminating what it finds is unreliable, because process ids are reused and a new process can appear during the walk, and it does nothing for a crashed test process. A single job for the whole test process would cover the crash, but one ChildProcess could not end its own group without also ending the children of other instances. So each child gets a job of its own.

The job handle has to live as long as the ChildProcess, but the class only holds process_, outputRead_ and output_, and I want to keep its declaration as it is. I therefore keep the jobs in a small registry local to the source file, keyed by process handle. The key is sound because a handle value is not reused while the handle is open, and the destructor takes the job out of the registry before it closes process_. A mutex guards the map, since tests may create children on several threads. The registry is a function-local static that is first used inside the constructor of a started child, so even a static ChildProcess is destroyed before it.

The order of the steps at start matters. If the child ran at once, it could start another process before it joined the job, and that process would stay outside. So CreateProcessW also gets CREATE_SUSPENDED, the child is assigned to the job, and then ResumeThread lets it run. ResumeThread is called whether or not the assignment succeeds, because otherwise a child without a job would hang forever.

The constructor passes TRUE for handle inheritance, so I have to make sure that the child does not receive the job handle. If it did, the child itself would keep the job open after the test process dies, and the limit would never take effect. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need here.

The job can be missing for several reasons. Creating it or setting its limit can fail, and AssignProcessToJobObject fails on systems without nested jobs when the test process already runs in a job. None of these should make a test fail to start its program. In those cases the registry has no entry for the child, and the destructor falls back to the existing check and TerminateProcess on process_. A job that no child joined is closed at the end of the constructor, and since it is empty, closing it ends nothing. This also covers a failed CreateProcessW, where process_ stays null as it does now.

In the destructor it is not enough to close the job handle and move on. Termination is asynchronous, and the point is that files and ports are free when the next test starts. So I terminate the job with 255, the same code the child gets today, and then poll the ActiveProcesses count every 5 milliseconds until it is 0 or ten seconds have passed. If the query itself fails, the loop stops at once, and closing the handle still triggers the kill limit. The existing check of process_ follows in any case. It normally finds the child ended, and it adds its own ten seconds at most if the child somehow resisted.

As an example, take a child that is still running and has started one helper process. Under the present code the zero wait does not return WAIT_OBJECT_0, the child ends with code 255, and the helper goes on running. With the job, ActiveProcesses starts at 2, TerminateJobObject ends both with code 255, and the destructor continues when the count is 0. The zero wait on process_ then normally returns WAIT_OBJECT_0, so TerminateProcess is not needed.

As a second example, the child exits by itself with code 0 but leaves the helper behind. Today the zero wait returns WAIT_OBJECT_0, only the handles are closed, and the helper survives. With the job, ActiveProcesses is 1 and the helper is ended. The child's own code stays 0, because terminating a job affects only processes that are still active. This is a change a caller can notice: a child can no longer leave a process running on purpose beyond the life of its ChildProcess. For a test helper I think that is the right outcome.

One limit remains. The job does not permit breakaway, so a child that asks for CREATE_BREAKAWAY_FROM_JOB would have that call refused. The programs these tests start probably do not do that, but it is worth checking before a new one is run this way. Pipes, command line and standard handles are set up as before, so what a test reads from a child should not differ.

A test should start a child that starts a long-lived helper and prints the helper's process id. The test opens a handle to the helper, destroys the ChildProcess and expects the helper's handle to be signalled. A second case should let the child exit with 0 first, check that code, and then expect the same of the helper. Both depend on the job being granted, so they should run on a system with nested jobs. The death of the test process needs an intermediate process that creates a ChildProcess and is then terminated from outside.

@@ -1,15 +1,81 @@
 /*
  * Starts a program as a child process and collects its output without blocking. Standard output
  * and error share one anonymous pipe, and input is read from NUL. Text accumulates in output_ only
- * when readAvailable runs, which output, waitForOutput and waitForExit all do. The destructor ends
- * a child that is still running.
+ * when readAvailable runs, which output, waitForOutput and waitForExit all do. Where the system
+ * allows it, each child runs in a job object of its own. The destructor then ends the child and the
+ * processes it started, and the system ends them when this process dies first. Without a job the
+ * destructor ends only a child that is still running.
  */
 #include "ChildProcess.h"
 
+#include <map>
+#include <mutex>
+
 #include "platform/win32/Wide.h"
 
 namespace dravensil {
 namespace {
+
+// The jobs of the living ChildProcess objects, by process handle. The handle is a safe key because
+// the destructor takes the job out before it closes the handle.
+class ChildJobs {
+public:
+    void keep(HANDLE process, HANDLE job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[process] = job;
+    }
+
+    // The job of the child, which the caller then has to close; null when the child has none.
+    HANDLE take(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        if (found == jobs_.end()) {
+            return nullptr;
+        }
+        HANDLE job = found->second;
+        jobs_.erase(found);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, HANDLE> jobs_;
+};
+
+ChildJobs& childJobs() {
+    static ChildJobs jobs;
+    return jobs;
+}
+
+// A job whose processes the system ends when its last handle closes, as it does when this process
+// dies. The handle is not inheritable, so no child can keep the job open. Null on failure.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes still in the job with code 255, waits until none is active or the time is
+// over, and closes the job.
+void endJob(HANDLE job, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    TerminateJobObject(job, 255);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < end) {
+        Sleep(5);
+    }
+    CloseHandle(job);
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -70,15 +136,26 @@
     startup.hStdInput = input;
     startup.hStdOutput = outputWrite;
     startup.hStdError = outputWrite;
+    HANDLE job = createJob();
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &info)) {
+    // The child starts suspended so that it joins the job before it can start a process itself.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         process_ = info.hProcess;
+        if (job != nullptr && AssignProcessToJobObject(job, process_)) {
+            childJobs().keep(process_, job);
+            job = nullptr;
+        }
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
     }
     // The write end is closed whether or not the child started. If CreateProcess failed, process_
     // stays null and started() reports it.
     CloseHandle(outputWrite);
+    // A job still held here is empty: the child did not start or could not join it.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     if (input != INVALID_HANDLE_VALUE) {
         CloseHandle(input);
     }
@@ -86,7 +163,13 @@
 
 ChildProcess::~ChildProcess() {
     if (process_ != nullptr) {
-        // A child still running is killed with code 255 and given ten seconds to end.
+        // The job is ended even if the child has exited, since processes it started may remain.
+        HANDLE job = childJobs().take(process_);
+        if (job != nullptr) {
+            endJob(job, std::chrono::seconds(10));
+        }
+        // A child still running, as one without a job may be, is killed with code 255 and given
+        // ten seconds to end.
         if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
             TerminateProcess(process_, 255);
             WaitForSingleObject(process_, 10000);
